The grammar tests are meant to pin how tightly each operator binds and how each level associates, but they cover fewer than half of the ordered pairs of the five infix operators. Mixes such as 7-2*3, 6/2+1 or 2^3/2 could change meaning unnoticed. Cover every ordered pair, and check each such text against the same text with its grouping written out in brackets. Also cover the factorial beside each operator, the Unicode signs next to other operators, function calls as operands, and comma lists beside operators. Every existing check must stay.

The grammar has five infix operators, +, -, *, / and ^, which makes twenty-five ordered pairs. The two tables about binding and association contain only ten of them. The binding table has 1+2*3, 2*3^2 and 2^2*3, and the association table has seven pairs of one level. Its other rows deal with brackets, leading signs and factorials, which are useful but do not fill the gap.

The missing fifteen are ordinary input. A sum after a quotient, a difference before a product and a power before a quotient are all absent. Statement texts are split at operators, and Scanner.h declares a search for the rightmost infix sign, so the order in which levels are tried decides the grouping. A slip in that order could affect one pair and leave the ten covered ones correct.

The present rows also state only a value. The row for 2^3^2 says 64, and a reader must work out that this means (2^3)^2, or read the comment above it. I want each row to carry its grouping in the language itself, so that the claim is executed as well as described.

So I add GroupingCase, which holds the text, the same text with its brackets written out, and one value. ExpectGroupings runs both texts through the inherited ExpectValue. That helper already checks success, the written digits and the records, and its records parameter defaults to an empty list, so both texts must also log nothing. A SCOPED_TRACE with the grouped text tells a failure message which reading was intended.

I could have kept ValueCase and added only the missing rows. That would be shorter, but a wrong expectation in the table would then look exactly like a wrong parser. With two texts per row, a failure of the plain text alone points at binding, while a failure of both points at the arithmetic or at the expected value. I could also have generated the pairs in a loop and computed the values in C++, but then the test would contain a second model of the grammar, and a literal table is easier to trust.

Operands matter more than the number of rows. For the sixteen pairs of different levels I choose numbers for which the other grouping gives another value. For 7-2*3 the right reading gives 1 and the wrong one gives 15, whereas today no row contains that pair at all. For 2^3/2 the expected value is 4, while 2^(3/2) is about 2.83. I avoid 2^2/2, because both readings of it give 2.

Within one level this is not always possible. 1+2+3, 1+2-3, 2*3*4 and 8*2/4 have the same value whichever operator is applied first, so those rows confirm that the text parses but say nothing about its grouping. The comment says so. The other five pairs do tell the readings apart: 8/2*4 gives 16 from the left and 1 from the right. I add a few chains of four operands, since a pair cannot show that the rule holds beyond two operators: 20-5-4-3 must be 8.

The existing expectations all survive. For example, 2^3^2 expects "64" today from the one text, and afterwards "64" is expected from both 2^3^2 and (2^3)^2. Rows whose point is the bracket itself, such as [1+2)*3 and ((1)), move to a test of their own and stay single texts, because there is no implied grouping to spell out. That test also gains 2^(3^2) with 512, 8/(2*4) with 1 and 8/(4/2) with 4, which show that brackets reverse the left association.

Leading signs and factorials belong in the same table as binding. The present rows already fix -2^2 as -4 and 2^3! as 64, and I add the factorial behind each remaining infix operator. In 12/3! the factorial must apply to 3 alone, giving 2, while (12/3)! would be 24. The row -3!^2 combines three strengths and must give -36. For -2*3 both readings give -6, so that row only shows that the two texts agree.

The exponent table has a grouping question of its own, namely whether a sign belongs to the literal or stands between two operands. Its rows translate directly: 1e-5-1 becomes (1e-5)-1, and 3 minus a U+2212 two becomes a minus with a bracketed negative operand. The digits stay exactly as they are, including the three-digit exponent in 1.0000000000000000818e-005. The comment about the constant "e" stays beside its row.

The Unicode signs need the same treatment, since a parser may look for them separately from the ASCII ones. I pair them only across levels, plus one chain of U+2212, where Scanner.h documents the search for the rightmost sign. I do not mix ASCII "-" and U+2212 as two infix operators in one text. The same header says that a "-" anywhere hides every U+2212, so such a mix deserves its own decision and should not slip in here as an expectation.

Function calls act as one operand, and a row is worth having only where a call that swallowed the operator would give a different number. gamma(5)^2 is 576, while gamma(5^2) would be far larger. sum(i,1,3,i)^2 is 36, while a sum of the squares would be 14. I leave out sqrt(4)^2, because sqrt(4^2) is also 4. The calls I rely on have exact results, so no long decimals come into the table.

Comma lists have no value to compare, so they stay with ExpectFailure. Today their rows put operators beside bracketed lists, as in (2,3)+1 and 2*(1,2), but no bare comma stands in the same text as an infix operator. I add one text for each infix operator before a comma, one with a sum after it, and one with a bracketed sum before it. They must fail without a record, and the comment then has to mention operators as well.

The remaining risk is in expectations that rest on exact powers. I keep to small integers, and the powers that matter most, such as 2^3, 3^2 and 8^2, are already implied by the present rows. The others are 512, 256 and 576, which are exact in a double, and a correct power function should give them without rounding. If one of them did print extra digits, that would be worth knowing. Nothing outside the test file needs to change, because the fixture's helpers already provide all that the new rows require.

@@ -5,53 +5,97 @@
 namespace EngineTests {
 namespace {
 
-// Adds nothing to EngineTest; every test below hands rows of input text and expected output to the
-// ExpectValue or ExpectFailure helpers it inherits.
-class Grammar : public EngineTest {};
-
-// The rows pin relative binding: ^ binds tighter than * and than a leading sign, and ! binds
-// tighter than ^. So 2^3! is 2^(3!) = 2^6 = 64, -2^2 is -(2^2) = -4 and -3! is -(3!) = -6. Square,
-// curly and round brackets all group, and any opening bracket closes with any closing one, as
-// [1+2)*3 = 9 shows.
+// A text whose grouping the grammar decides, the same text with that grouping written out in
+// brackets, and the value that both must give.
+struct GroupingCase {
+    std::u16string Input;
+    std::string_view::size_type Unused() const = delete;
+    std::u16string Grouped;
+    std::string Value;
+};
+
+// Rows of single texts go to the ExpectValue or ExpectFailure helpers of EngineTest; rows that pin
+// a grouping go to ExpectGroupings.
+class Grammar : public EngineTest {
+protected:
+    // Both texts of every row succeed, write the row's value and log nothing.
+    void ExpectGroupings(const std::vector<GroupingCase>& rows)
+    {
+        for (const GroupingCase& row : rows) {
+            SCOPED_TRACE("grouped: " + Readable(row.Grouped));
+            ExpectValue(row.Input, row.Value);
+            ExpectValue(row.Grouped, row.Value);
+        }
+    }
+};
+
+// Every pair of infix operators from different levels, in both orders: + and - bind loosest, then
+// * and /, then ^. The operands are chosen so that the other grouping of a pair gives another
+// value: 7-2*3 is 7-6 = 1, not 5*3 = 15. Behind the pairs come the leading sign, which binds looser
+// than ^, and the factorial, which binds tighter than every infix operator: 12/3! is 12/6 = 2, not
+// 4! = 24. Only -2*3 has the same value either way.
 TEST_F(Grammar, OperatorsBindFromLooseToTight)
 {
-    const std::vector<ValueCase> rows = {
-        {u"1+2*3", "7"},    {u"(1+2)*3", "9"}, {u"[1+2]*{3}", "9"}, {u"[1+2)*3", "9"}, {u"2*3^2", "18"},
-        {u"2^2*3", "12"},   {u"-2^2", "-4"},   {u"-2*3", "-6"},     {u"-1+2", "1"},    {u"-1-2", "-3"},
-        {u"1-(2-3)", "2"},  {u"2^3!", "64"},   {u"3!^2", "36"},     {u"-3!", "-6"},    {u"2*(-3)", "-6"},
-        {u"2^(-1)", "0.5"}, {u"-(2)", "-2"},   {u"((1))", "1"},
+    const std::vector<GroupingCase> rows = {
+        {u"1+2*3", u"1+(2*3)", "7"},    {u"1+6/2", u"1+(6/2)", "4"},  {u"1+2^3", u"1+(2^3)", "9"},
+        {u"7-2*3", u"7-(2*3)", "1"},    {u"7-6/2", u"7-(6/2)", "4"},  {u"9-2^3", u"9-(2^3)", "1"},
+        {u"2*3+4", u"(2*3)+4", "10"},   {u"2*3-4", u"(2*3)-4", "2"},  {u"2*3^2", u"2*(3^2)", "18"},
+        {u"6/2+1", u"(6/2)+1", "4"},    {u"6/2-1", u"(6/2)-1", "2"},  {u"8/2^2", u"8/(2^2)", "2"},
+        {u"2^2+1", u"(2^2)+1", "5"},    {u"2^3-1", u"(2^3)-1", "7"},  {u"2^2*3", u"(2^2)*3", "12"},
+        {u"2^3/2", u"(2^3)/2", "4"},    {u"-2^2", u"-(2^2)", "-4"},   {u"-2*3", u"(-2)*3", "-6"},
+        {u"-1+2", u"(-1)+2", "1"},      {u"-1-2", u"(-1)-2", "-3"},   {u"-3!", u"-(3!)", "-6"},
+        {u"1+3!", u"1+(3!)", "7"},      {u"7-3!", u"7-(3!)", "1"},    {u"2*3!", u"2*(3!)", "12"},
+        {u"12/3!", u"12/(3!)", "2"},    {u"2^3!", u"2^(3!)", "64"},   {u"3!^2", u"(3!)^2", "36"},
+        {u"-3!^2", u"-((3!)^2)", "-36"},
+    };
+    ExpectGroupings(rows);
+}
+
+// Square, curly and round brackets all group, and any opening bracket closes with any closing one,
+// as [1+2)*3 = 9 shows. Brackets also turn the left association round: 2^(3^2) is 2^9 = 512.
+TEST_F(Grammar, BracketsOverrideTheBinding)
+{
+    const std::vector<ValueCase> rows = {
+        {u"(1+2)*3", "9"}, {u"[1+2]*{3}", "9"}, {u"[1+2)*3", "9"}, {u"1-(2-3)", "2"},
+        {u"2*(-3)", "-6"}, {u"2^(-1)", "0.5"},  {u"-(2)", "-2"},   {u"((1))", "1"},
+        {u"8/(2*4)", "1"}, {u"8/(4/2)", "4"},   {u"2^(3^2)", "512"},
     };
     for (const ValueCase& row : rows)
         ExpectValue(row.Input, row.Value, row.Records);
 }
 
 // Left association holds even for ^: 2^3^2 is (2^3)^2 = 8^2 = 64, not 2^9. Mixed operators of one
-// level also go left to right, so 8/2*4 = 4*4 = 16 and 1-2+3 = -1+3 = 2.
+// level also go left to right, so 8/2*4 = 4*4 = 16 and 1-2+3 = -1+3 = 2. Every pair of one level is
+// here, though 1+2+3, 1+2-3, 2*3*4 and 8*2/4 have the same value from either side. The last rows
+// are chains of four operands.
 TEST_F(Grammar, SameLevelOperatorsAssociateToTheLeft)
 {
-    const std::vector<ValueCase> rows = {
-        {u"8-3-2", "3"}, {u"8/4/2", "1"}, {u"2^3^2", "64"}, {u"8/2*4", "16"},
-        {u"8*2/4", "4"}, {u"1-2+3", "2"}, {u"1+2-3", "0"},
-    };
-    for (const ValueCase& row : rows)
-        ExpectValue(row.Input, row.Value, row.Records);
+    const std::vector<GroupingCase> rows = {
+        {u"1+2+3", u"(1+2)+3", "6"},  {u"1+2-3", u"(1+2)-3", "0"},  {u"1-2+3", u"(1-2)+3", "2"},
+        {u"8-3-2", u"(8-3)-2", "3"},  {u"2*3*4", u"(2*3)*4", "24"}, {u"8*2/4", u"(8*2)/4", "4"},
+        {u"8/2*4", u"(8/2)*4", "16"}, {u"8/4/2", u"(8/4)/2", "1"},  {u"2^3^2", u"(2^3)^2", "64"},
+        {u"20-5-4-3", u"((20-5)-4)-3", "8"},
+        {u"8-4+2-1", u"((8-4)+2)-1", "5"},
+        {u"64/4/4/2", u"((64/4)/4)/2", "2"},
+        {u"2^2^2^2", u"((2^2)^2)^2", "256"},
+    };
+    ExpectGroupings(rows);
 }
 
 TEST_F(Grammar, ExponentSignsAreNotOperators)
 {
-    const std::vector<ValueCase> rows = {
-        {u"1e-5", "1.0000000000000000818e-005"},
-        {u"1e-5-1", "-0.99999000000000004551"},
-        {u"1e+5+2", "100002"},
-        {u"2.e-1+1", "1.1999999999999999556"},
-        {u"1.5e\u22123", "0.0015000000000000000312"},
-        {u"1.5e\u22123\u22121", "-0.99850000000000005418"},
+    const std::vector<GroupingCase> rows = {
+        {u"1e-5", u"(1e-5)", "1.0000000000000000818e-005"},
+        {u"1e-5-1", u"(1e-5)-1", "-0.99999000000000004551"},
+        {u"1e+5+2", u"(1e+5)+2", "100002"},
+        {u"2.e-1+1", u"(2.e-1)+1", "1.1999999999999999556"},
+        {u"1.5e\u22123", u"(1.5e\u22123)", "0.0015000000000000000312"},
+        {u"1.5e\u22123\u22121", u"(1.5e\u22123)\u22121", "-0.99850000000000005418"},
         // "e" with nothing before it is the constant, so its sign is an operator.
-        {u"e+1", "3.7182818284590450908"},
-        {u"3-\u22122", "5"},
-    };
-    for (const ValueCase& row : rows)
-        ExpectValue(row.Input, row.Value, row.Records);
+        {u"e+1", u"(e)+1", "3.7182818284590450908"},
+        {u"3-\u22122", u"3-(\u22122)", "5"},
+    };
+    ExpectGroupings(rows);
 }
 
 // Spaces between digits are dropped, so 1 2 is 12 and 1 . 5 is 1.5. A leading or trailing dot is
@@ -87,6 +131,21 @@
     };
     for (const ValueCase& row : rows)
         ExpectValue(row.Input, row.Value, row.Records);
+}
+
+// U+2212, U+00D7 and U+00F7 bind as the signs they stand for, beside each other and beside ASCII
+// operators.
+TEST_F(Grammar, AlternativeOperatorSignsBindLikeTheAsciiOnes)
+{
+    const std::vector<GroupingCase> rows = {
+        {u"1+2\u00D73", u"1+(2\u00D73)", "7"},
+        {u"9\u22122\u00D73", u"9\u2212(2\u00D73)", "3"},
+        {u"7\u22126\u00F72", u"7\u2212(6\u00F72)", "4"},
+        {u"2\u00D73^2", u"2\u00D7(3^2)", "18"},
+        {u"8\u00F72^2", u"8\u00F7(2^2)", "2"},
+        {u"8\u22123\u22122", u"(8\u22123)\u22122", "3"},
+    };
+    ExpectGroupings(rows);
 }
 
 // Row order matters. rslt and RESULT read the last result, which is 0 at the start, and rslt! is
@@ -141,6 +200,20 @@
     };
     for (const ValueCase& row : rows)
         ExpectValue(row.Input, row.Value, row.Records);
+}
+
+// A function takes its bracket and nothing behind it, so a call is one operand: gamma(5)^2 is
+// 24^2 = 576 and sum(i,1,3,i)^2 is 6^2 = 36, not the sum of the squares, 14.
+TEST_F(Grammar, FunctionCallsAreSingleOperands)
+{
+    const std::vector<GroupingCase> rows = {
+        {u"gamma(5)^2", u"(gamma(5))^2", "576"},
+        {u"sum(i,1,3,i)^2", u"(sum(i,1,3,i))^2", "36"},
+        {u"-abs(-2)^2", u"-((abs(-2))^2)", "-4"},
+        {u"abs(-2)-5", u"(abs(-2))-5", "-3"},
+        {u"9-sqrt(4)*3", u"9-((sqrt(4))*3)", "3"},
+    };
+    ExpectGroupings(rows);
 }
 
 // Every name of the function table, West and East, at one argument each.
@@ -306,11 +379,13 @@
 }
 
 // A comma list has no single value, so each text fails with no record at all, unlike the syntax
-// errors above. This holds inside brackets, inside function calls and after a sign.
+// errors above. This holds inside brackets, inside function calls, after a sign and with any infix
+// operator beside the comma.
 TEST_F(Grammar, ListsAreNoValuesAndFailSilently)
 {
     const std::vector<std::u16string> rows = {
         u"1,2", u"sin(1,2)", u"(2,3)+1", u",", u",,,", u"1,", u",1", u"2*(1,2)", u"-(1,2)",
+        u"1+2,3", u"1-2,3", u"2*3,4", u"6/2,1", u"2^3,1", u"1,2+3", u"(1+2),3",
     };
     for (const std::u16string& row : rows)
         ExpectFailure(row, {});
